The tests of 职务, 单位, 星级 and 位置 sit in one test function, so one failed check hides the result of every later view. They also leave gaps: only one of the two 未填写 entries under 单位 is clicked, three of the six star entries are never clicked, and neither 北京 nor 杭州 is. Please have each of these views report on its own and have those entries checked. Keep moving from view to view covered, and also check that a view opened again counts a contact added in the meantime.

valuesStarsAndPlaces() starts the program, adds four contacts and a group, and then works through 职务, 单位, 星级 and 位置 before it returns to 分组. QCOMPARE returns from the test function at the first mismatch. If the count behind 经理 is wrong, nothing is learned about the other views, and the report names one function that stands for all of them. That is the main reason to take it apart.

The second weakness lies in what gets clicked. Under 单位 the test calls child(root, "未填写") once, which yields one item, although the entries with the counts 1 and 2 both carry that caption. Under 星级 the entries at positions 5, 4 and 0 are clicked, and those at 1, 2 and 3 are only compared by caption. Under 位置 the province 浙江 and the city 宁波 are clicked, but not 北京 or 杭州.

I want one test function per view: positionView(), companyView(), starView() and placeView(). Each starts its own program and adds the same contacts. The cost is a few more program starts. That is acceptable here, because the alternative is a chain in which the later views depend on the earlier ones passing.

A data-driven function with one row per view would also separate the results. It does not suit these checks, though. 单位 needs its captions sorted, 星级 uses another tree, and 位置 has a second level of entries. The rows would need special cases in the body, and the comments that explain each expectation would lose their place beside the check.

The contacts have to be shared, otherwise four copies of the same setup would drift apart. I turn the start of the present function into a helper, addValueContacts(), and leave its rows as they are. It must not be a slot, because Qt Test runs every private slot without arguments as a test. The helper therefore stands under a plain private: section, and private Q_SLOTS: opens again before the first test.

The program start stays out of that helper. QVERIFY returns only from the function in which it stands, so a failed start inside a helper would let the test run on without a window. Each test keeps its own QVERIFY(startProgram()) and adds the contacts after it.

职务, 单位 and 位置 are all shown in the tree that categoryTree() returns, and it is filled anew for each view. The present code carries a comment about fetching the root again after 单位 is opened. A second helper, openCategoryView(), clicks the button and returns the current root, so that rule is written down once. 星级 does not go through it, because it has a tree of its own, starTree().

Splitting alone would lose something. The present function also proves that the shared tree is refilled when the user goes from 职务 to 单位, and that it comes back properly after 星级. With separate tests, each view would only be opened on a fresh window. A fifth test, viewChanges(), therefore keeps the walk in the same order and ends with the existing check that 分组 shows the group tree.

In that walk I look for leftovers directly. After 职务, the root under 单位 must read 单位, have three children and contain no entry starting with 经理. After 星级, the page must be CategoryPage again, and the entries under 位置 must be 北京 and 浙江. A tree that was appended to or left unfilled would fail one of these checks.

The walk is also the right place for a view opened a second time. The declaration of showView() says that a button's view is built anew from the account. So I add 戊 with the position 经理 and ulevel 4 once 职务 and 星级 have both been shown. On returning to 职务, the captions go from 未填写 (3) and 经理 (1) to 未填写 (3) and 经理 (2), and the second entry lists 戊 and 甲. Under 星级, the fifth entry goes from (2) to (3) and the sixth from 应多联系(3) to 应多联系(4). The present function never opens a view twice, so a view that kept its first counts would pass today.

For 单位, the test goes through the children of the root and clicks each one whose caption starts with 未填写. Take the second of them. Under the present lines it is not clicked at all, so nothing would show if it listed only its own 1 or 2 contacts. Under the new lines it has to list 丁, 丙 and 乙, like the first. I rely on the declared rule that such an entry has the value "" and that "" lists the blanks, whichever kind the entry counts.

Because both entries give the same names, the second click could pass on what the first one left in the list. I empty the list model before each click, so the names can only come from that click. A counter compared with 2 after the loop makes sure that the loop met both entries and did not pass by finding none.

The star entries need the same care. 甲 is in the list after the first entry, so the second entry, with count 0, has to empty it. The fourth then has to list 乙, and the third, also with count 0, has to empty the list again. In that order, no click that does nothing can pass. Under 位置, 杭州 has to give 甲 and 北京 has to give 丁, and each of these differs from the result before it.

Every existing comparison stays, with the same expected values. The names are compared in character order, so 戊 comes before 甲 and after 丙. One thing I leave open is whether 北京 shows an entry for a contact without a city. The captions checked today do not settle that, so I test only what the province itself lists.

@@ -191,41 +191,71 @@
         QCOMPARE(listed(), QStringList({"乙"}));
     }
 
-    // Four contacts cover a filled value, an empty text and a column not given at all. The group
-    // carries the position 经理 too, so it would raise that count to 2 if groups were included.
-    void valuesStarsAndPlaces()
-    {
-        QVERIFY(startProgram());
+private:
+    // The contacts for 职务, 单位, 星级 and 位置. The four cover a filled value, an empty text and a
+    // column not given at all. The group carries the position 经理 too, so it would raise that count
+    // to 2 if groups were included.
+    void addValueContacts()
+    {
         addContact("甲", 0, {{"uzw", "经理"}, {"uwkaddress", "墨舟公司"}, {"ulevel", 0}, {"usf2", "浙江"}, {"text2", "杭州"}});
         addContact("乙", 0, {{"uzw", ""}, {"uwkaddress", ""}, {"ulevel", 3}, {"usf2", "浙江"}, {"text2", "宁波"}});
         addContact("丙", 0, {{"ulevel", 4}});
         addContact("丁", 0, {{"ulevel", 4}, {"usf2", "北京"}});
         addGroup("组", 0, 1, 0, {{"uzw", "经理"}});
-
-        // 职务: one 未填写 first for null and "" together.
-        clickButton(ContactCategoryPane::Positions);
+    }
+    // Clicks the button of a view that the category tree shows and returns the root of that view.
+    // These views share one tree widget, which is filled anew for each, so an item of a former view
+    // must not be used afterwards.
+    QTreeWidgetItem* openCategoryView(ContactCategoryPane::View view)
+    {
+        clickButton(view);
+        return pane()->categoryTree()->topLevelItem(0);
+    }
+
+private Q_SLOTS:
+    // 职务: one 未填写 first for null and "" together.
+    void positionView()
+    {
+        QVERIFY(startProgram());
+        addValueContacts();
         QTreeWidget* tree = pane()->categoryTree();
-        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QTreeWidgetItem* root = openCategoryView(ContactCategoryPane::Positions);
         QCOMPARE(captions(root), QStringList({"未填写 (3)", "经理 (1)"}));
         QCOMPARE(listedBy(tree, root->child(0)), QStringList({"丁", "丙", "乙"}));
         QCOMPARE(listedBy(tree, root->child(1)), QStringList({"甲"}));
-
-        // 单位: null and "" may each give one.
-        clickButton(ContactCategoryPane::Companies);
-        // The tree is the same widget as before but filled anew, so the root is fetched again and
-        // no item of the former view is used.
-        root = tree->topLevelItem(0);
+    }
+
+    // 单位: null and "" may each give one.
+    void companyView()
+    {
+        QVERIFY(startProgram());
+        addValueContacts();
+        QTreeWidget* tree = pane()->categoryTree();
+        QTreeWidgetItem* root = openCategoryView(ContactCategoryPane::Companies);
         QCOMPARE(root->text(0), QStringLiteral("单位"));
         QStringList companies = captions(root);
         // Sorted because the order of the two 未填写 entries is left open.
         companies.sort();
         QCOMPARE(companies, QStringList({"墨舟公司 (1)", "未填写 (1)", "未填写 (2)"}));
         QCOMPARE(listedBy(tree, child(root, "墨舟公司")), QStringList({"甲"}));
-        // Clicking one 未填写 entry lists both kinds: 乙 with the empty text and 丙 and 丁 without a
-        // value, three names although the entries count 1 and 2.
-        QCOMPARE(listedBy(tree, child(root, "未填写")), QStringList({"丁", "丙", "乙"}));
-
-        // 星级: the sixth entry counts ulevel 3 and above.
+        // Clicking either 未填写 entry lists both kinds: 乙 with the empty text and 丙 and 丁 without a
+        // value, three names although the entries count 1 and 2. The list is emptied before each
+        // click, so the second entry cannot pass on the names the first one left.
+        int blanks = 0;
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (!root->child(i)->text(0).startsWith(QStringLiteral("未填写"))) continue;
+            ++blanks;
+            page()->listModel()->clear();
+            QCOMPARE(listedBy(tree, root->child(i)), QStringList({"丁", "丙", "乙"}));
+        }
+        QCOMPARE(blanks, 2);
+    }
+
+    // 星级: the sixth entry counts ulevel 3 and above.
+    void starView()
+    {
+        QVERIFY(startProgram());
+        addValueContacts();
         clickButton(ContactCategoryPane::Stars);
         QCOMPARE(pane()->views()->currentIndex(), int(ContactCategoryPane::StarPage));
         QTreeWidget* stars = pane()->starTree();
@@ -236,16 +266,57 @@
         QCOMPARE(listedBy(stars, top->child(5)), QStringList({"丁", "丙", "乙"}));
         QCOMPARE(listedBy(stars, top->child(4)), QStringList({"丁", "丙"}));
         QCOMPARE(listedBy(stars, top->child(0)), QStringList({"甲"}));
-
-        // 位置: provinces with their cities.
-        clickButton(ContactCategoryPane::Places);
-        root = tree->topLevelItem(0);
+        // The entries between. Each one with count 0 is clicked while a name is still listed, so it
+        // has to empty the list.
+        QCOMPARE(listedBy(stars, top->child(1)), QStringList());
+        QCOMPARE(listedBy(stars, top->child(3)), QStringList({"乙"}));
+        QCOMPARE(listedBy(stars, top->child(2)), QStringList());
+    }
+
+    // 位置: provinces with their cities.
+    void placeView()
+    {
+        QVERIFY(startProgram());
+        addValueContacts();
+        QTreeWidget* tree = pane()->categoryTree();
+        QTreeWidgetItem* root = openCategoryView(ContactCategoryPane::Places);
         // 丙 has no province and gets no entry here, unlike the 未填写 entries of the views above.
         QCOMPARE(captions(root), QStringList({"北京", "浙江"}));
         QCOMPARE(captions(child(root, "浙江")), QStringList({"杭州", "宁波"}));
         // A province lists the contacts of all its cities, here 宁波 and 杭州.
         QCOMPARE(listedBy(tree, child(root, "浙江")), QStringList({"乙", "甲"}));
         QCOMPARE(listedBy(tree, child(child(root, "浙江"), "宁波")), QStringList({"乙"}));
+        QCOMPARE(listedBy(tree, child(child(root, "浙江"), "杭州")), QStringList({"甲"}));
+        QCOMPARE(listedBy(tree, child(root, "北京")), QStringList({"丁"}));
+    }
+
+    // One view after the other in the same window: nothing of the former view stays, and a view
+    // opened again is read anew from the account.
+    void viewChanges()
+    {
+        QVERIFY(startProgram());
+        addValueContacts();
+        QTreeWidgetItem* root = openCategoryView(ContactCategoryPane::Positions);
+        QCOMPARE(captions(root), QStringList({"未填写 (3)", "经理 (1)"}));
+        root = openCategoryView(ContactCategoryPane::Companies);
+        QCOMPARE(root->text(0), QStringLiteral("单位"));
+        QCOMPARE(root->childCount(), 3);
+        QVERIFY(!child(root, "经理"));
+        clickButton(ContactCategoryPane::Stars);
+        QCOMPARE(pane()->views()->currentIndex(), int(ContactCategoryPane::StarPage));
+        root = openCategoryView(ContactCategoryPane::Places);
+        QCOMPARE(pane()->views()->currentIndex(), int(ContactCategoryPane::CategoryPage));
+        QCOMPARE(captions(root), QStringList({"北京", "浙江"}));
+
+        // 职务 and 星级 have both been shown without 戊, so their counts have to rise now.
+        addContact("戊", 0, {{"uzw", "经理"}, {"ulevel", 4}});
+        root = openCategoryView(ContactCategoryPane::Positions);
+        QCOMPARE(captions(root), QStringList({"未填写 (3)", "经理 (2)"}));
+        QCOMPARE(listedBy(pane()->categoryTree(), root->child(1)), QStringList({"戊", "甲"}));
+        clickButton(ContactCategoryPane::Stars);
+        QTreeWidgetItem* top = pane()->starTree()->topLevelItem(0);
+        QCOMPARE(captions(top), QStringList({"(1)", "(0)", "(0)", "(1)", "(3)", "应多联系(4)"}));
+        QCOMPARE(listedBy(pane()->starTree(), top->child(4)), QStringList({"丁", "丙", "戊"}));
 
         // 分组 shows the group tree again.
         clickButton(ContactCategoryPane::Groups);
